When a dialog's resolution changes, the dialog takes the rectangle suggested with WM_DPICHANGED exactly as it comes. A dialog near the lower or right edge can then grow behind the taskbar or off the monitor, taking its buttons out of reach. Please keep the dialog within the work area of its monitor after such a change, including the position that a minimized dialog is later restored to. Keep the suggested size; a dialog too large for the work area should align with its top left corner. Child dialogs, maximized dialogs and a dialog the user is dragging keep the suggested position.

OnDpiChanged first lets ChangeResolution update the dialog and then passes the suggested rectangle to MoveTo. MoveTo has two branches. For a normal window it calls MoveWindow with the rectangle as received, and for a minimized one it copies the same rectangle into placement.rcNormalPosition. Neither branch asks which monitor the rectangle is on or how much of that monitor is usable.

That matters because a higher resolution makes the window larger. If the user raises the scale of a monitor while a dialog sits near its lower right corner, the extra width and height can go past the edge or under the taskbar. The lower edge is usually where a dialog has its OK and Cancel buttons, so the part that disappears is the part the user needs next.

Take a monitor of 1920 by 1080 whose work area ends at 1008 because of the taskbar, and a fixed-size dialog with a suggested rectangle from (1200, 500) to (2100, 1250). Today the window gets exactly that rectangle, so 180 pixels are beyond the right edge and 242 are below the work area. With the correction it is shifted left by 180 and up by 242, and it occupies (1020, 258) to (1920, 1008). Its size is still 900 by 750.

I only shift the rectangle and never shrink it. The suggested size belongs to the new resolution, and a smaller window would cut off controls that are laid out for that resolution. If the window is longer than the work area in one direction, something has to stay outside. ShiftInto then aligns the left or top edge, because the title bar and the first controls are more useful than the far end. A dialog 1200 pixels high in a work area from 0 to 1008 therefore starts at 0 and loses its lower 192 pixels.

The most important exception is dragging. When the user drags a dialog onto a monitor with another resolution, WM_DPICHANGED arrives in the middle of the move, and the suggested rectangle is chosen so that the window stays under the pointer. Pushing the window into the work area at that moment would make it jump away from the pointer. GetGUIThreadInfo reports GUI_INMOVESIZE together with hwndMoveSize, so I can recognise exactly this window being moved or resized and leave its rectangle unchanged. Where the user drops it is then the user's own choice.

A maximized window is the second exception. Its rectangle normally extends past the work area by the thickness of its frame, and that is correct. Shifting it would expose a strip of desktop on one side, so the suggested rectangle stays as it is when IsZoomed is true.

The third exception is a window with WS_CHILD. MoveWindow interprets the coordinates of a child relative to its parent's client area, so comparing them with a monitor's work area would be meaningless. The system sends WM_DPICHANGED to top-level windows, but the handler is in a base class that dialogs inside other dialogs share as well, so the check is cheap insurance.

Dialogs with a sizing frame need some care too. Since Windows 10 the outer part of that frame is invisible at the left, right and bottom, and a window snapped to the side of the screen has a rectangle that overhangs the work area slightly. A strict comparison would pull such a window a few pixels away from the edge. I therefore allow an overhang of the sizing frame plus the padded border on those three sides, taken from AfxGetFrameMetrics for the window itself. There is no such allowance at the top, because the title bar begins there. The metrics are read after ChangeResolution has run, and they describe the window's own frame rather than the one of the main screen.

The minimized branch has a second problem that would defeat the correction. The suggested rectangle is in screen coordinates, but for a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, whose origin is moved by the taskbar. With a taskbar of 40 pixels at the top, a rectangle from (100, 100) to (700, 500) is stored unchanged today, and the window is restored 40 pixels too low, with its top at 140. A dialog carefully fitted to the lower edge would end up below it again.

So the minimized branch converts the corrected rectangle before it stores it. In that example rcNormalPosition becomes (100, 60) to (700, 460), and the restored window has its top at 100 on the screen. With the taskbar at the bottom or at the right, the work area and the monitor share their top left corner, the offset is zero, and the conversion changes nothing. Tool windows and child windows are returned as they are, because their placement does not use workspace coordinates.

The monitor is chosen with MonitorFromRect for the suggested rectangle, not with the window's current position. The current position can still be the old one, and for a minimized window it says nothing about where the restored window goes. If GetMonitorInfoW fails, both areas are set to the rectangle itself. Every shift and offset is then zero, which is the behaviour of today and much better than comparing with an empty area at the origin.

I considered putting the correction into OnDpiChanged, but MoveTo is the place that knows whether the rectangle goes to MoveWindow or into a placement, and it is private to this class. The calculations need nothing from the object except its window handle, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Direct calls of ChangeResolution in derived dialogs, such as the one that the resizable dialog makes when it opens, are not affected by a correction that sits in MoveTo.

One limit remains with the work area itself. I use the one that the system reports when the message is handled. If the taskbar takes its new thickness only afterwards, the dialog is fitted to the earlier work area, and no further correction follows. I think that is acceptable, since the dialog still ends at most a little under the taskbar instead of far outside the screen.

A test can send WM_DPICHANGED to a visible top-level dialog with a rectangle that crosses the right and lower limits of the work area, and check that the size is kept and the window ends at those limits, allowing for the frame if it is resizable. A rectangle that already fits must arrive unchanged. Further cases are an oversized rectangle, which should start at the top left of the work area, a child dialog, which should get exactly what was sent, and a minimized dialog, which should stay minimized and be restored inside the work area. The drag exception is harder to automate and is probably best checked by hand with two monitors.

@@ -4,13 +4,94 @@
  * the first children and gives them the shared font. A DPI change message leads to
  * ChangeResolution, which sets the font, measures the units from that font, lets the subclass lay
  * out, and then repeats for the dialogs inside it. m_resolution stays 0 until OnInitDialog, and
- * until then the handlers change no resolution.
+ * until then the handlers change no resolution. After a WM_DPICHANGED the window takes the
+ * suggested rectangle, shifted into the work area of its monitor. Child windows, maximized windows
+ * and a window that the user is dragging take the rectangle as it is.
  */
 #include "controls/abstract_font_dlg.h"
 
 #include "controls/core/dialog_units.h"
 #include "controls/dialog_app.h"
 #include "framework/window_resolution.h"
+
+namespace
+{
+
+bool HasStyle(HWND window, DWORD style)
+{
+    return (static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & style) != 0;
+}
+
+// True while the user moves or resizes this window with the mouse or the keyboard.
+bool IsMovedByUser(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) != FALSE &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The monitor that shows most of the rectangle, or the nearest one if none shows any of it.
+MONITORINFO MonitorAround(const RECT& rectangle)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // With the rectangle itself as both areas, the callers leave the position as it is.
+        monitor.rcMonitor = rectangle;
+        monitor.rcWork = rectangle;
+    }
+    return monitor;
+}
+
+// The distance by which the range from first to last has to move to lie between the limits. A
+// range that is too long begins at the lower limit.
+int ShiftInto(int first, int last, int lower, int upper)
+{
+    if (first < lower || last - first > upper - lower)
+        return lower - first;
+    return last > upper ? upper - last : 0;
+}
+
+// The width by which a window may extend beyond the work area at the left, right and bottom. The
+// sizing frame is invisible there since Windows 10, and snapped windows overhang by it.
+int AllowedOverhang(HWND window)
+{
+    if (!HasStyle(window, WS_THICKFRAME))
+        return 0;
+    return AfxGetFrameMetrics(window, SM_CXSIZEFRAME) + AfxGetFrameMetrics(window, SM_CXPADDEDBORDER);
+}
+
+// The suggested rectangle, shifted into the work area of its monitor. The size stays.
+CRect KeptInWorkArea(HWND window, const RECT& suggested)
+{
+    CRect kept(suggested);
+    // A child's rectangle is relative to its parent, a maximized window extends beyond the work
+    // area by its frame, and a dragged window has to stay under the pointer.
+    if (HasStyle(window, WS_CHILD) || ::IsZoomed(window) || IsMovedByUser(window))
+        return kept;
+    const RECT work = MonitorAround(suggested).rcWork;
+    const int overhang = AllowedOverhang(window);
+    kept.OffsetRect(ShiftInto(kept.left, kept.right, work.left - overhang, work.right + overhang),
+                    ShiftInto(kept.top, kept.bottom, work.top, work.bottom + overhang));
+    return kept;
+}
+
+// Converts a window's rectangle to the coordinates of WINDOWPLACEMENT. For top-level windows other
+// than tool windows, their origin is moved by a taskbar at the top or left of the monitor.
+CRect InPlacementCoordinates(HWND window, const RECT& rectangle)
+{
+    CRect placed(rectangle);
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if (HasStyle(window, WS_CHILD) || (exStyle & WS_EX_TOOLWINDOW) != 0)
+        return placed;
+    const MONITORINFO monitor = MonitorAround(rectangle);
+    placed.OffsetRect(monitor.rcMonitor.left - monitor.rcWork.left,
+                      monitor.rcMonitor.top - monitor.rcWork.top);
+    return placed;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CAbstractFontDlg, CDialog)
 
@@ -116,15 +197,16 @@
 
 void CAbstractFontDlg::MoveTo(const RECT& rectangle)
 {
+    const CRect kept = KeptInWorkArea(m_hWnd, rectangle);
     if (!IsIconic()) {
-        MoveWindow(&rectangle);
+        MoveWindow(&kept);
         return;
     }
     // The rectangle is that of the restored window, not of the icon.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     ::GetWindowPlacement(m_hWnd, &placement);
-    placement.rcNormalPosition = rectangle;
+    placement.rcNormalPosition = InPlacementCoordinates(m_hWnd, kept);
     // SW_SHOWMINNOACTIVE keeps the window minimized and inactive while its restored rectangle is
     // replaced.
     placement.showCmd = SW_SHOWMINNOACTIVE;
@@ -138,6 +220,8 @@
     // Before OnInitDialog m_resolution is 0, and the message only moves and redraws the window.
     if (m_resolution != 0 && resolution != 0)
         ChangeResolution(resolution);
+    // The suggested rectangle may extend beyond the work area; MoveTo corrects its position. It
+    // runs after ChangeResolution, so the controls are already laid out for the new resolution.
     if (const auto* const rect = reinterpret_cast<const RECT*>(suggestedRect))
         MoveTo(*rect);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
